The tests for error texts look only at the box that the player sees. Nothing pins what the launcher writes to standard output for the same error. A lost type name, a reworded message or a log that follows the player's language would go unnoticed, and that text is what someone diagnosing a fault relies on. Please cover it: the error's own type and its message as thrown, the same in the neutral culture and under Greek. The Greek box should also be checked for actually being Greek, because today any text that differs from the English passes.

The launcher makes two texts from one error. `PlayerErrorText` words it for the box in the calling thread's culture, and `FullErrorText` gives the demangled type name, a colon and a space, and the message. The helper that these tests run errors through, `BoxTextOf`, calls only the first of them. Whatever it catches is turned into a box text, so a check built on it cannot say anything about standard output.

That matters because the two texts serve different readers. The box may drop details that a player cannot use, while the log has to keep them. If `FullErrorText` started to reuse the player's wording, or named the static type instead of the thrown one, every check that goes through `BoxTextOf` would still pass.

There is a second, smaller weakness in the culture loop. Where a case gives a Greek text, the box is compared with it exactly. Where it gives none, the loop only demands that the Greek box differ from the English one. A box reduced to a question mark, or an English sentence with a word changed, differs from the English and passes.

For the first problem I want the throwing and catching to stay in one place. `BoxTextOf` already has the behaviour I need: it catches only `std::exception`, records a failure when nothing is thrown, and then returns the empty string. Copying that body for the log would leave two versions to keep in step. So I move it into `TextOf`, which also takes the function that words the error, and let `BoxTextOf` and a new `LogTextOf` pass `PlayerErrorText` and `FullErrorText`.

The parameter is a plain function pointer named `ErrorWording`. Both functions take a `const std::exception&` and return a `std::string`, so nothing heavier is needed. `BoxTextOf` keeps its name and signature, and therefore `WordedIn` works as before. `LoggedIn` sits beside it and holds a `ScopedUICulture` for one call in the same way, so a culture never leaks from one text into the next.

The widest check belongs in the existing culture loop, because it already walks a long table of errors. For each case I compare the log text taken under "el-GR" with the log text taken under the neutral culture. I do not write down an expected log for each entry there, since the property of interest is that the culture makes no difference. If a thrower throws nothing, both sides are empty and equal, but `TextOf` has already recorded a failure, so the case still cannot pass silently.

Equality alone does not say what the log contains, so a separate test gives exact texts for a handful of errors. I choose them because each shows something different. A plain `std::runtime_error` shows the simplest form, and `TrailingDataError` shows that a class derived from `BrotliDecodeError` is named as itself. `SaveNamePatternError` shows that an overridden `what()` is the message used.

A `JsonException` built with "Invalid value", line 3, column 7, offset 40 and a file name is a good worked example. Through the present helper this error can only yield a box text, so its log line is not checked at all. With `LoggedIn` the expected result is "Corvane::LarkspurCommon::JsonException: Invalid value (line 3, column 7, byte offset 40)". The byte offset comes from the exception's own constructor, and the file name is not part of that message, so the expected text does not contain it.

File errors need some care. The message of an `ExplainedFilesystemError` is composed by the standard library around the sentence it is given, and its exact form is the library's business. I therefore construct the error once, throw a copy of it, and build the expected text from the type name and the object's own `what()`. That pins what the launcher adds without tying the test to one library's punctuation. I also leave the bare `std::filesystem::filesystem_error` out of the exact table, because its demangled name can include an inline namespace that depends on the library.

`PackageInstallError` is the other special case. It is made while its cause is being handled and keeps that cause nested, so the log could reasonably say more after the message. The documentation of `FullErrorText` does not mention nested causes either way. I only require that the text begin with "Corvane::Fenwick::PackageInstallError: (log text)". This still catches the mistake that matters, which is naming the cause or a wrapper instead of the package failure.

For the Greek box I add `HasGreekLetter`. The Greek literals are compared byte for byte as UTF-8, so looking for bytes is consistent with how the tests already treat these texts. The letters of modern Greek, accented ones included, start with the byte 0xCE or 0xCF in UTF-8, and neither value can occur as a continuation byte. A Greek box of "?" passes the present inequality, but contains neither byte and fails the new check, while "Δεν" starts with 0xCE and passes.

I considered writing the missing Greek sentences into the table instead, which would be stricter. That would mean guessing at wording held in the launcher's own table of sentences, and a guess is not something to pin. The letter check holds for any correct translation, and the inequality stays next to it. The comment above the table says that an empty Greek text is checked only for differing from the English, so it has to mention the second condition as well.

The test of fixed texts is the natural place for the errors from the readers of protected files, since each of `FileNotFoundError`, `InvalidDataError` and `AccessDeniedError` has one fixed message. They are checked in both cultures, for the box and for standard output. `FileNotFoundError` deserves its own mention, because it keeps a path that its message leaves out. Given "/games/demo/GameConfig.lkcf", the box must be "Manifest file not found" and the log must be the same words after the type name.

All of this rests on behaviour that the headers already document, so it needs no change in the launcher itself. The existing comparisons stay as strict as they are. What is pinned afterwards is the split between the two readers: the box follows the culture, and standard output keeps the thrown type and message whichever of the two tested cultures is set. When someone rewords a sentence for players, these tests should show at once if the log moved with it.

@@ -30,17 +30,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs fail and returns the box text of what it throws. Only std::exception is caught, so anything
-// else escapes the test. If nothing is thrown, a failure is recorded and the empty string is
-// returned, which also fails the caller's comparison.
-std::string BoxTextOf(const std::function<void()>& fail) {
+// What makes a text of an error: PlayerErrorText for the box, FullErrorText for standard output.
+using ErrorWording = std::string (*)(const std::exception&);
+
+// Runs fail and returns the text that wording makes of what it throws. Only std::exception is caught,
+// so anything else escapes the test. If nothing is thrown, a failure is recorded and the empty string
+// is returned.
+std::string TextOf(const std::function<void()>& fail, ErrorWording wording) {
     try {
         fail();
     } catch (const std::exception& error) {
-        return PlayerErrorText(error);
+        return wording(error);
     }
     ADD_FAILURE() << "nothing was thrown";
     return "";
+}
+
+// The text in the error box.
+std::string BoxTextOf(const std::function<void()>& fail) {
+    return TextOf(fail, PlayerErrorText);
+}
+
+// The text on standard output.
+std::string LogTextOf(const std::function<void()>& fail) {
+    return TextOf(fail, FullErrorText);
 }
 
 // Library filesystem errors and the launcher's own explained errors must read as full sentences
@@ -126,6 +139,18 @@
     return BoxTextOf(fail);
 }
 
+// The same for the text on standard output.
+std::string LoggedIn(const std::string& culture, const std::function<void()>& fail) {
+    const ScopedUICulture scope(culture);
+    return LogTextOf(fail);
+}
+
+// Whether the UTF-8 text has a Greek letter. The letters of modern Greek, accented ones included, all
+// start with the byte 0xCE or 0xCF, and neither occurs inside another character.
+bool HasGreekLetter(const std::string& text) {
+    return text.find_first_of("\xCE\xCF") != std::string::npos;
+}
+
 // Captures the error by value and throws a copy of its exact type on each call. The same case can
 // therefore run once per culture.
 template <class Error>
@@ -154,7 +179,8 @@
 }
 
 // Every kind of sentence our code can put in a box, each from the error that carries it, in both cultures.
-// A sentence whose Greek form is missing comes out in English under Greek, and fails here.
+// A sentence whose Greek form is missing comes out in English under Greek, and fails here. So does an error
+// whose text on standard output follows the culture.
 TEST(ErrorTextTest, EveryErrorOfOursIsWordedInThePlayersLanguage) {
     Support::ScratchFolder scratch;
     const std::string missing = (scratch / "save").string();
@@ -170,7 +196,7 @@
     const std::string runtime = (scratch / "runtime" / "nw").string();
 
     // Every case names the exact English box. An empty Greek text is checked only for differing
-    // from the English one.
+    // from the English one and for having Greek letters.
     const std::vector<WordedCase> cases = {
         {"missing setting", Throwing(ArgumentNullError("BootInfo")),
          "The game file GameConfig.lkcf has no value for \"BootInfo\". Please re-install or re-download the "
@@ -347,6 +373,57 @@
         }
         // A sentence without its Greek form comes out in English.
         EXPECT_NE(greek, english);
+        // Differing is not enough: the box must be in Greek.
+        EXPECT_TRUE(HasGreekLetter(greek)) << greek;
+        // Standard output does not follow the player's language.
+        EXPECT_EQ(LoggedIn("el-GR", c.fail), LoggedIn("", c.fail));
+    }
+}
+
+// Standard output is for whoever looks into a fault: it gives the error's own type and the message as it was
+// thrown, whatever the player's language.
+TEST(ErrorTextTest, StandardOutputGivesTheTypeAndTheThrownMessage) {
+    // The library composes this error's what(), so the expected text takes it from the error itself.
+    const Platform::ExplainedFilesystemError outside(
+        "Refusing to write the package entry \"../x\" to /a/x, outside the folder /a/b", fs::path("/a/x"),
+        fs::path("/a/b"), std::make_error_code(std::errc::permission_denied), "PackageEntryOutsideRefused");
+    struct Case {
+        std::function<void()> fail;
+        std::string log;
+    };
+    const std::vector<Case> cases = {
+        {Throwing(std::runtime_error("Manifest file not found")),
+         "std::runtime_error: Manifest file not found"},
+        {Throwing(ArgumentNullError("BootInfo")),
+         "Corvane::Fenwick::ArgumentNullError: The game file GameConfig.lkcf has no value for \"BootInfo\". "
+         "Please re-install or re-download the game."},
+        // The byte offset is in the message that was thrown.
+        {Throwing(LarkspurCommon::JsonException("Invalid value", 3, 7, 40, "/games/demo/GameConfig.lkcf")),
+         "Corvane::LarkspurCommon::JsonException: Invalid value (line 3, column 7, byte offset 40)"},
+        // A derived error goes by its own name, not by its base's.
+        {Throwing(Platform::BrotliDecodeError("(log text)", "DataDamaged")),
+         "Platform::BrotliDecodeError: (log text)"},
+        {Throwing(Platform::TrailingDataError("(log text)", "DataTrailing")),
+         "Platform::TrailingDataError: (log text)"},
+        // The message is the one that the error's own what() gives.
+        {Throwing(ViewModels::SaveNamePatternError(std::regex_error(std::regex_constants::error_paren),
+                                                   "file(", "rpgsave")),
+         "Corvane::Fenwick::ViewModels::SaveNamePatternError: The save file names \"file(\" and \"rpgsave\" "
+         "in GameConfig.lkcf do not form a valid pattern. Please re-install or re-download the game."},
+        {Throwing(outside), "Platform::ExplainedFilesystemError: " + std::string(outside.what())},
+    };
+    for (const char* culture : {"", "el-GR"}) {
+        SCOPED_TRACE(culture);
+        for (const auto& c : cases) {
+            EXPECT_EQ(LoggedIn(culture, c.fail), c.log);
+        }
+        // A package failure keeps its cause nested, but goes by its own type. Only the start is checked,
+        // so the cause may follow.
+        const std::string start = "Corvane::Fenwick::PackageInstallError: (log text)";
+        const std::string log =
+            LoggedIn(culture, PackageFailing(std::make_exception_ptr(std::runtime_error("x")),
+                                             PackageFailureReason::FileMissing, {}));
+        EXPECT_EQ(log.substr(0, start.size()), start);
     }
 }
 
@@ -359,6 +436,21 @@
         // A BrotliDecodeError built from a message alone shows that message, unlike the keyed ones
         // above, which are reworded.
         EXPECT_EQ(PlayerErrorText(Platform::BrotliDecodeError("Service missing")), "Service missing");
+        // The readers of protected files have one fixed text each, and standard output puts the type
+        // before it. The path that FileNotFoundError keeps is in neither text.
+        const LarkspurCommon::FileNotFoundError notFound("/games/demo/GameConfig.lkcf");
+        EXPECT_EQ(PlayerErrorText(notFound), "Manifest file not found");
+        EXPECT_EQ(FullErrorText(notFound),
+                  "Corvane::LarkspurCommon::FileNotFoundError: Manifest file not found");
+        const LarkspurCommon::InvalidDataError tooShort;
+        EXPECT_EQ(PlayerErrorText(tooShort), "File is too short to contain a valid salt/IV header.");
+        EXPECT_EQ(FullErrorText(tooShort),
+                  "Corvane::LarkspurCommon::InvalidDataError: File is too short to contain a valid salt/IV "
+                  "header.");
+        const LarkspurCommon::AccessDeniedError denied;
+        EXPECT_EQ(PlayerErrorText(denied), "Invalid password or corrupted file.");
+        EXPECT_EQ(FullErrorText(denied),
+                  "Corvane::LarkspurCommon::AccessDeniedError: Invalid password or corrupted file.");
     }
 }
 
